The sysfs descriptor test checks one regular file, and only its input length, plus a FIFO. The only output length it expects is the default, so a reader that never takes the output length from the file would pass. Nor does it cover a descriptor file that is empty, a directory in its place, or a device folder without one. Please extend the test so that an input and an output length of different sizes are both confirmed from one file, and so that those three situations are confirmed to give the default for both lengths.

The test reads two nodes today. For hidraw90 it writes kInput32 as a regular file and expects Regular.Input to be 33. For hidraw91 it puts a FIFO in the descriptor's place and expects both lengths to be kDefaultReportLength, which is 65, without a wait. The only expectation about an output length is therefore the default one. If ReportLengthsOfNode returned 65 for Output whatever the file said, all of these checks would still pass.

The first thing I need is a descriptor that declares both directions with different sizes. I take the same items as kInput32 and add an output item with a count of 16. The report size is still 8 bits, so the input report is 32 bytes and the output report is 16 bytes. A report length counts the identifier byte even for a device without numbered reports, so the expected values are 33 and 17. Because the two numbers differ from each other and from 65, a swapped pair or a fallback to the default cannot look correct.

I do not simply add an Output check for hidraw90. That descriptor has no output report, and the contract of ReportLengthsOfNode says only that a length which cannot be determined becomes the default. Whether a missing output report counts as undetermined is something I would have to check in the implementation. A descriptor that really declares an output report avoids the question, and kInput32 keeps its present role.

The second gap is what happens when there is no descriptor to use. A FIFO is only one thing that can stand in the file's place. A directory is another, and it matters because opening a directory for reading can succeed on Linux, so the failure may come later than the open. An empty regular file passes any check of the file type, but the parser rejects an empty descriptor. A device folder without the file is the plain failure to open. For all three the declared result is 65 for Input and 65 for Output.

These reads belong in ReadLaidOverDescriptors, because the tmpfs over kHidrawClass exists only in that thread's mount namespace. I place them before the FIFO part, which needs its writer thread and can take 5 s when the read waits. Writing a descriptor now happens for three nodes, so a small WriteDescriptor helper replaces the inline std::ofstream expression. With an empty vector it still opens the stream, and so creates an empty file. The directory case calls mkdir on the descriptor path, and the missing case only calls DeviceFolder.

ReportLengthsOfNode falls back to the node itself when sysfs gives nothing, so the default results rest on /dev/hidraw93 to /dev/hidraw95 not existing on the test machine. The FIFO case already makes the same assumption about /dev/hidraw91, and such high numbers are probably unused. The default checks also cannot tell a directory from a failed mkdir, since both give 65. The regular files, written through the same DeviceFolder, at least show that the overlay itself works.

The results need their own fields in TSysfsReads. A TReportLengths starts with 0 in both members, so a read that is forgotten shows up as 0 and fails against 65. The comment above ReadLaidOverDescriptors names only a regular file and a FIFO, so it has to name the new situations too.

The check of the two-way descriptor fits the existing test, whose name already says that a regular file is read. The three default cases get a test of their own, so that a failure there is not reported under a name about FIFOs. That test repeats the whole set of reads in a fresh thread with a fresh namespace, which costs little and keeps the two tests independent. It keeps the same ASSERT_EQ on Why, so a run without the rights to mount fails with that reason and not with six confusing length mismatches.

@@ -33,6 +33,15 @@
     0xC0,
 };
 
+// One input report of 32 bytes and one output report of 16, both unnumbered.
+const std::vector<uint8_t> kInput32Output16 = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, application collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // logical 0..255, report size 8
+    0x95, 0x20, 0x09, 0x01, 0x81, 0x02,        // count 32, input
+    0x95, 0x10, 0x09, 0x02, 0x91, 0x02,        // count 16, output
+    0xC0,
+};
+
 // The descriptor folder of NODE under the laid-over class folder.
 std::string DeviceFolder(const std::string& node) {
   const std::string folder = std::string(kHidrawClass) + "/" + node + "/device";
@@ -41,15 +50,23 @@
   return folder;
 }
 
+// Writes BYTES as the regular descriptor file of NODE.
+void WriteDescriptor(const std::string& node, const std::vector<uint8_t>& bytes) {
+  std::ofstream(DeviceFolder(node) + "/report_descriptor", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct TSysfsReads {
   std::string Why;  // empty when the folder could be laid over
-  hid::TReportLengths Regular, Fifo;
+  hid::TReportLengths Regular, Both, Fifo;
+  hid::TReportLengths Empty, Folder, Missing;  // no usable descriptor
   bool FifoWaitedOn = false;
 };
 
-// In a thread with a mount namespace of its own: reads a regular descriptor
-// file and a FIFO in a descriptor's place. A read that waits on the FIFO is
-// let go after 5 s by a writer that opens and closes it, and is told.
+// In a thread with a mount namespace of its own: reads regular descriptor
+// files (one of them empty), a folder and a FIFO in a descriptor's place, and
+// a node without a descriptor. A read that waits on the FIFO is let go after
+// 5 s by a writer that opens and closes it, and is told.
 void ReadLaidOverDescriptors(TSysfsReads& reads) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -57,9 +74,17 @@
     reads.Why = "no mount namespace of the test's own (needs root)";
     return;
   }
-  std::ofstream(DeviceFolder("hidraw90") + "/report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kInput32.data()), std::streamsize(kInput32.size()));
+  WriteDescriptor("hidraw90", kInput32);
   reads.Regular = hid::ReportLengthsOfNode("/dev/hidraw90");
+  WriteDescriptor("hidraw92", kInput32Output16);
+  reads.Both = hid::ReportLengthsOfNode("/dev/hidraw92");
+
+  WriteDescriptor("hidraw93", {});
+  reads.Empty = hid::ReportLengthsOfNode("/dev/hidraw93");
+  mkdir((DeviceFolder("hidraw94") + "/report_descriptor").c_str(), 0755);
+  reads.Folder = hid::ReportLengthsOfNode("/dev/hidraw94");
+  DeviceFolder("hidraw95");
+  reads.Missing = hid::ReportLengthsOfNode("/dev/hidraw95");
 
   const std::string fifo = DeviceFolder("hidraw91") + "/report_descriptor";
   mkfifo(fifo.c_str(), 0644);
@@ -80,9 +105,23 @@
   std::thread([&] { ReadLaidOverDescriptors(reads); }).join();
   ASSERT_EQ(reads.Why, "");
   EXPECT_EQ(reads.Regular.Input, 33);
+  EXPECT_EQ(reads.Both.Input, 33);
+  EXPECT_EQ(reads.Both.Output, 17);
   EXPECT_FALSE(reads.FifoWaitedOn) << "the descriptor read waited on a FIFO";
   EXPECT_EQ(reads.Fifo.Input, hid::kDefaultReportLength);
   EXPECT_EQ(reads.Fifo.Output, hid::kDefaultReportLength);
 }
 
+TEST(SysfsDescriptor, WithoutAUsableDescriptorTheLengthsAreTheDefault) {
+  TSysfsReads reads;
+  std::thread([&] { ReadLaidOverDescriptors(reads); }).join();
+  ASSERT_EQ(reads.Why, "");
+  EXPECT_EQ(reads.Empty.Input, hid::kDefaultReportLength);
+  EXPECT_EQ(reads.Empty.Output, hid::kDefaultReportLength);
+  EXPECT_EQ(reads.Folder.Input, hid::kDefaultReportLength);
+  EXPECT_EQ(reads.Folder.Output, hid::kDefaultReportLength);
+  EXPECT_EQ(reads.Missing.Input, hid::kDefaultReportLength);
+  EXPECT_EQ(reads.Missing.Output, hid::kDefaultReportLength);
+}
+
 }  // namespace
